The main-line and analysis-list tests leave gaps. The twenty-move limit is tried only with a full row of identical jumps, so an off-by-one near the limit, or a step written wrongly when the jump character is a colon, would pass. With the calculation display off, only the from-square of the expected reply is checked. The analysis list is checked for its length but not for a move listed twice, and after a cancelled search only the last line must read "n/a". Please cover these cases, and have both analysis tests read the list's lines the same way.

These tests pin two texts the user reads: the main line under the calculation report, and the analysis list. The present checks are right as far as they go, but several of them look at one end of a range and leave the rest open. I want to close those gaps without loosening anything that is already asserted, and to use expectations that follow from the existing assertions and the documented state.

The limit test is the clearest case. It fills row 0 of g.pv with the same jump, a1 to a3, for every ply up to kMaxPly, and expects twenty copies of "a1:a3 ". That shows a long line is cut at twenty. It does not show that a line of exactly twenty moves is written in full, or that a line of nineteen stops where it should. Because every entry is a jump, it also says nothing about a step while g.jumpChar is ':'.

I therefore run the same check over lengths 1, 19, 20, 21 and kMaxPly + 1, alternating a step e1 to d2 with a jump a1 to a3, and fill the rest of the row with empty entries. The empty entries matter because the row is reused from one length to the next, and a Source of 0 is what ends a line. The step must come out as "e1-d2 " and the jump as "a1:a3 ", so the separator is checked for both kinds of move under the colon setting.

Two of those lengths show the difference. For length 1 the expected text is "\r\nMain: e1-d2 ", a line that no present check in this test produces. For length 21 the expected text holds twenty moves, ten steps and ten jumps, and the twenty-first entry, which is a step, must be missing. With the present data a limit that only went wrong for a line ending at the limit would stay hidden, since the row always runs far beyond it.

The part with the display off has a smaller hole. It clears s.hintFrom, calls DisplayMainVariant and expects A7 again, but s.hintTo still holds C5 from the call before. If the second call stored only the from-square, nothing would fail. I clear both fields and expect both squares, because the comment there promises that the reply is kept, and a reply is a pair of squares.

For the analysis list, the bounds test already cuts out columns 11 to 19, strips "<=" and converts the rest with std::stoi. The cancelled-search test needs the same reading plus the "n/a" case. Copying that parsing into a second test would give two descriptions of one layout, so I put it in one local function, ReadRows, which turns the lines into small records holding the move, whether it was searched, whether its score is a bound, and the score. The exact string comparisons on the first line of the bounds test stay, because they pin the spacing, which a parser would hide. The same goes for the comparison of the last line in the cancelled test.

ReadRows also expects each move text to be new. The assertion of 24 lines alone accepts a list in which one root move replaces another, for instance e1d2 twice and some other move not at all. With the new check the second e1d2 fails and its line is printed. The moves of the starting position all differ in their from-square or to-square, counting steps and single jumps by hand from the default set-up, and that count gives 24, so the check is sound for both tests. I prefer this to comparing against s.rootTable entry by entry, which would tie the test to how the table is ordered behind the list.

In the cancelled search the last line reads "      n/a", so the search stops before it has scored every root move. The moves it did not reach should then form one block at the end. For each neighbouring pair I expect that a searched move never follows an unsearched one. A list reading score, "n/a", score, "n/a" passes the present last-line check and fails the new one. I do not compare the scores of the searched moves there, because what an interrupted move is given is a detail I would have to check first.

In the bounds test the loop keeps its meaning. A field such as "    <=-12" gives a bound with score -12, which is compared with s.bestScore as before and counted in bounds. One thing needs care: today an "n/a" in that list makes std::stoi throw and the test fails, while ReadRows leaves the score at 0, which could satisfy the comparison by accident. So the loop also expects every row to be searched, which keeps that failure and prints the line concerned.

The only new dependency is std::set from the standard library, for the repeated-move check. The fixture alias stays as it is; the parsing function needs nothing from it, and changing the fixture type of a suite could clash if another test file probably uses the same suite name. No program code has to change, and every failure of a check inside a loop names the line or the length it came from.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/driver.h"
 #include "engine_fixture.h"
@@ -11,6 +13,32 @@
 std::string Column(int value, size_t width) {
     const std::string text = std::to_string(value);
     return std::string(width - text.size(), ' ') + text;
+}
+
+// A line of the analysis list: the move in columns 7 to 10, its score in columns 11 to 19.
+struct AnalysisRow {
+    std::string move;
+    bool searched = false;  // false when "n/a" stands for the score
+    bool bound = false;     // the score is marked "<="
+    int score = 0;
+};
+
+// Reads the whole list; a move listed twice fails the test.
+std::vector<AnalysisRow> ReadRows(const std::vector<std::string>& lines) {
+    std::vector<AnalysisRow> rows;
+    std::set<std::string> moves;
+    for (const std::string& line : lines) {
+        AnalysisRow row;
+        row.move = line.substr(7, 4);
+        std::string score = line.substr(11, 9);
+        row.searched = score != "      n/a";
+        row.bound = score.find("<=") != std::string::npos;
+        if (row.bound) score.erase(score.find("<="), 2);
+        if (row.searched) row.score = std::stoi(score);
+        EXPECT_TRUE(moves.insert(row.move).second) << "listed twice: " << line;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST_F(MainLine, ShownAfterTheReportAndKeepsTheExpectedReply) {
@@ -28,22 +56,28 @@
     // With the display off nothing is written, but the reply is still kept.
     settings.ShowCalculation = 0;
     s.hintFrom = 0;
+    s.hintTo = 0;
     ui.SetText(Display::Calculation, "unchanged");
     DisplayMainVariant(e);
     EXPECT_EQ(ui.Text(Display::Calculation), "unchanged");
+    EXPECT_EQ(s.hintTo, SquareNumber("C5"));
     EXPECT_EQ(s.hintFrom, SquareNumber("A7"));
 }
 
 TEST_F(MainLine, OnlyTwentyMovesAreWritten) {
     g.jumpChar = ':';
-    for (int p = 0; p <= kMaxPly; ++p)
-        g.pv[0][p] = PvEntry{SquareNumber("A1"), SquareNumber("A3"), 1};
-    ui.SetText(Display::Calculation, "");
-    DisplayMainVariant(e);
-    std::string expected = "\r\nMain: ";
-    for (int p = 0; p < 20; ++p)
-        expected += "a1:a3 ";
-    EXPECT_EQ(ui.Text(Display::Calculation), expected);
+    const PvEntry step{SquareNumber("E1"), SquareNumber("D2"), 0};
+    const PvEntry jump{SquareNumber("A1"), SquareNumber("A3"), 1};
+    for (const int length : {1, 19, 20, 21, kMaxPly + 1}) {
+        for (int p = 0; p <= kMaxPly; ++p)
+            g.pv[0][p] = p >= length ? PvEntry{} : (p % 2 == 0 ? step : jump);
+        ui.SetText(Display::Calculation, "");
+        DisplayMainVariant(e);
+        std::string expected = "\r\nMain: ";
+        for (int p = 0; p < length && p < 20; ++p)
+            expected += p % 2 == 0 ? "e1-d2 " : "a1:a3 ";
+        EXPECT_EQ(ui.Text(Display::Calculation), expected) << "length " << length;
+    }
 }
 
 TEST_F(MainLine, AnalysisListMarksUnsearchedMoves) {
@@ -55,6 +89,10 @@
     const std::vector<std::string>& lines = ui.list(ListId::Analysis);
     ASSERT_EQ(lines.size(), 24u);  // every root move of the start
     EXPECT_EQ(lines.back().substr(11), "      n/a");
+    // The moves the search did not reach stand together at the end.
+    const std::vector<AnalysisRow> rows = ReadRows(lines);
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_TRUE(rows[i - 1].searched || !rows[i].searched) << lines[i];
     const RootEntry& best = s.rootTable[0];
     EXPECT_EQ(lines.front().substr(0, 28), "       " + SquareName(best.from) + SquareName(best.to) +
                                                Column(best.score, 9) + "       1");
@@ -78,14 +116,12 @@
     const std::string move = SquareName(best.from) + SquareName(best.to);
     EXPECT_EQ(lines[0].substr(0, 34),
               "       " + move + Column(s.bestScore, 9) + "       3    " + move.substr(0, 2));
+    const std::vector<AnalysisRow> rows = ReadRows(lines);
     int bounds = 0;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        std::string score = lines[i].substr(11, 9);
-        if (score.find("<=") != std::string::npos) {
-            ++bounds;
-            score.erase(score.find("<="), 2);
-        }
-        EXPECT_LE(std::stoi(score), s.bestScore) << lines[i];
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i].searched) << lines[i];
+        EXPECT_LE(rows[i].score, s.bestScore) << lines[i];
+        if (rows[i].bound) ++bounds;
     }
     EXPECT_GT(bounds, 0);
 }
